The context menu check of the Windows backend judges every right-click by the clipboard alone. It would not notice a menu with the wrong caption, or one that opens over a key without copying anything. Both test displays share one caption, so a mix-up between them cannot show either. The check should confirm which menu each right-click opens, or that none opens. It should also cover a menu dismissed with Esc and a text box that offers no copying. A right-click should leave no pending timer behind that could disturb a later menu or a later check.

The context menu check right-clicks at several screen points and then compares the clipboard with the text it expects. That proves that a successful copy puts the right text on the clipboard, but it says nothing about the menu itself. The helper `chooseFirstItem` finds the popup window, posts `VK_DOWN` and `VK_RETURN` to it, and reports nothing back. Whether a menu was there at all is lost as soon as the helper returns.

The loss matters most where no menu is wanted. Over the key and outside the window, the only evidence is that the clipboard still reads "before". If a menu opened there with an item that copies nothing, or if choosing its first item failed, the clipboard would still read "before" and the check would pass. The check's text promises that there is no copy menu, but the test only establishes that nothing was copied.

Captions have the same gap. `ControlDef` documents `copyMenu` as the caption of the text box's copy item, and an empty value as meaning that the box has no such menu. Both displays in the test form use "&Kopiera", so a backend that took the caption from one box and the text from the other would look correct. The strip therefore needs a caption of its own, and I use "Kopiera &remsan". Its first item can then be told apart from the display's.

The timers are a weakness of their own. `rightClickAt` starts a timer of 200 ms and then sends `WM_CONTEXTMENU` synchronously. When a menu opens, its own loop probably dispatches that timer. When none opens, the call returns with the timer still pending, and it fires in whichever message loop runs next. In addition, each time `chooseFirstItem` fires it starts a second timer of 2000 ms that calls `EndMenu`. That timer outlives the menu it was meant for.

On a slow machine this second timer could end a menu that a later right-click opened. The failure would then appear at the wrong check and could be hard to reproduce. I want each right-click to own its timer and to kill it before returning. At most one of the two timers is alive at a time, because the first kills itself before it starts the second, so a single field is enough to hold the current one.

I keep what one right-click needs in a small structure, `MenuVisit`: the keys to press, the caption of the first item, and the timer. It has to be reachable from a timer callback that takes no user data, so it lives in a file-level variable, `g_visit`. `rightClickAt` starts a fresh one each time, so a caption from an earlier menu cannot leak into a later check.

To read the caption I send `MN_GETHMENU` to the popup window and pass the result to `GetMenuStringW` with position 0. I considered counting `WM_INITMENUPOPUP` messages or installing a hook, but either would need more machinery, and the popup window is already in hand at that point. The caption has to be read before any key is posted, because the menu may be gone soon after that. The string comes back with its "&", so the expected values are the definition's own strings.

The caption starts as "(no menu)" and is replaced only when a popup window is found. One comparison then covers both kinds of expectation: a click that should open a menu passes that menu's caption, and a click that should not passes `kNoMenu`. This is simpler than a separate flag beside the caption. A menu whose first item has an empty caption still differs from no menu at all.

The expectation goes into `rightClickAt` as an argument, so the comparison is made for every click and a call cannot leave it out. The failure line gives both the wanted and the actual caption. The clipboard checks stay next to the clicks, because they answer a different question, namely whether choosing the item has the right effect.

Take the click over the key as an example. Today, if a menu with some unrelated first item opened there, the helper would choose that item, the clipboard would stay at "before", and the check would pass. With the new lines, `firstItem` holds the unrelated caption while the expectation is "(no menu)", so the check fails and prints both. When no menu opens, the synchronous message returns, the pending timer is killed, and the caption is still "(no menu)".

For the strip, suppose the backend showed the display's caption but copied the strip's text. At present both captions are "&Kopiera" and the clipboard reads "1/0", so nothing looks wrong. With the new definition the test wants "Kopiera &remsan" and would read "&Kopiera", which fails. On a correct backend the caption matches and the clipboard reads "1/0", as it does now.

Two cases are missing altogether. The first is dismissing a menu: the clipboard is set to "before", the display's menu opens, and Esc is the only key posted to it. The menu must have the display's caption, which proves that it really opened, and the clipboard must still read "before". The second is a text box with an empty `copyMenu`. It stands in a disabled frame like the other two and shows "42", but a right-click on it must open nothing. Without this case, a backend that offered copying on every text box would go unnoticed.

The additional box needs care because the test finds frames by walking the sibling windows. The display is the first frame and the strip is the next one, so I define the new frame last and it becomes the third. It lies to the right of the key and above the strip, inside the client area of 3000 by 1500 twips, and overlaps neither. The loop that looked for the strip becomes `nextFrame`, which now serves both steps. It returns `nullptr` at the end of the siblings, and the existing style of checking a window before clicking on it carries over.

The fallback that ends a stuck menu stays at 2000 ms, but it may now repeat until the right-click returns, since `rightClickAt` kills it afterwards. That is safer than a single attempt, because a menu that survived the first `EndMenu` would otherwise hang the program. The captions, the dismissal, the box without copying and the two places without a menu are what the test should pin down. They rest on the documented meaning of `copyMenu`, on the backend looking for a copy menu only inside the form's client area, and on how the window system treats the keys pressed in a menu, so the backend as it stands should pass them.

@@ -25,9 +25,10 @@
 constexpr zivra::Control kDisplay{"txtShown"};
 constexpr zivra::Control kStrip{"txtStrip"};
 constexpr zivra::Control kKey{"cmdKey"};
-
-// A display in a disabled frame, as the calculator's, a key beside it, and a strip below, which
-// copies from a menu of its own.
+constexpr zivra::Control kPlain{"txtPlain"};
+
+// A display in a disabled frame, as the calculator's, a key below it, a strip, which copies
+// from a menu of its own, and a box beside the key that offers no copying.
 constexpr zivra::ControlDef kControls[] = {
     {.kind = zivra::ControlKind::Frame,
      .name = "fraShown",
@@ -60,7 +61,19 @@
      .container = "fraStrip",
      .width = 2400,
      .height = 200,
-     .copyMenu = "&Kopiera"},
+     .copyMenu = "Kopiera &remsan"},
+    {.kind = zivra::ControlKind::Frame,
+     .name = "fraPlain",
+     .left = 1000,
+     .top = 780,
+     .width = 1520,
+     .height = 300,
+     .enabled = false},
+    {.kind = zivra::ControlKind::TextBox,
+     .name = "txtPlain",
+     .container = "fraPlain",
+     .width = 1520,
+     .height = 300},
 };
 
 void runForm(zivra::Win32Platform& p, const char* what, std::function<void()> body) {
@@ -100,8 +113,13 @@
   GetClassNameW(w, cls, 32);
   return std::wstring(cls) == wanted;
 }
-bool isFrame(HWND w) {
-  return isOfClass(w, L"ZivraFrame");
+
+// The form's next frame after this one, nullptr when there is none.
+HWND nextFrame(HWND w) {
+  do {
+    w = GetWindow(w, GW_HWNDNEXT);
+  } while (w && !isOfClass(w, L"ZivraFrame"));
+  return w;
 }
 
 // The form's first child window of this class.
@@ -118,25 +136,42 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// While the popup menu runs its own loop: choose its first item with the keyboard.
-void CALLBACK chooseFirstItem(HWND, UINT, UINT_PTR timer, DWORD) {
+// One right-click: the keys to press in the menu it opens, the caption of that menu's first
+// item, and the timer now running for it.
+constexpr const wchar_t* kNoMenu = L"(no menu)";
+struct MenuVisit {
+  std::vector<WPARAM> keys;
+  std::wstring firstItem = kNoMenu;
+  UINT_PTR timer = 0;
+};
+MenuVisit g_visit;
+
+// While the popup menu runs its own loop: read its first item, then press the visit's keys.
+void CALLBACK workMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   if (HWND menu = FindWindowW(L"#32768", nullptr)) {
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    const auto items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+    wchar_t caption[64]{};
+    GetMenuStringW(items, 0, caption, 64, MF_BYPOSITION);
+    g_visit.firstItem = caption;
+    for (const WPARAM key : g_visit.keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
   }
   // Whatever happened, the menu ends.
-  SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR t, DWORD) {
-    KillTimer(nullptr, t);
-    EndMenu();
-  });
-}
-
-// Right-clicks at a screen point as the window system reports it to the form.
-void rightClickAt(zivra::Win32Platform& p, POINT at) {
-  SetTimer(nullptr, 0, 200, &chooseFirstItem);
+  g_visit.timer = SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+}
+
+// Right-clicks at a screen point as the window system reports it to the form, and checks the
+// caption of the first item of the menu that opens (kNoMenu: none may open). The keys choose
+// that item unless others are given. No timer outlives the click.
+void rightClickAt(zivra::Win32Platform& p, POINT at, const std::wstring& expected,
+                  std::vector<WPARAM> keys = {VK_DOWN, VK_RETURN}) {
+  g_visit = MenuVisit{std::move(keys)};
+  g_visit.timer = SetTimer(nullptr, 0, 200, &workMenu);
   SendMessageW(p.window(kForm.name), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(p.window(kForm.name)),
                MAKELPARAM(at.x, at.y));
+  KillTimer(nullptr, g_visit.timer);
+  check(g_visit.firstItem == expected, "a right-click opens the right menu:",
+        zivra::narrow(L"wanted " + expected + L", got " + g_visit.firstItem));
 }
 
 void copying(zivra::Win32Platform& p) {
@@ -155,30 +190,39 @@
     setClipboard(L"before");
     HWND frame = childOfClass(p, L"ZivraFrame");
     check(frame != nullptr, "the display's frame is there");
-    if (frame) rightClickAt(p, centreOf(frame));
+    if (frame) rightClickAt(p, centreOf(frame), L"&Kopiera");
     check(clipboardText() == L"12+3=15", "the display's menu copies its text",
           zivra::narrow(clipboardText()));
-    // Each box's menu copies that box's text, not the other's.
+    // Each box's menu has that box's caption and copies that box's text, not the other's.
     p.setText(kStrip, "1/0");
     // The strip stands in the second frame.
-    HWND strip = frame ? GetWindow(frame, GW_HWNDNEXT) : nullptr;
-    while (strip && !isFrame(strip)) strip = GetWindow(strip, GW_HWNDNEXT);
+    HWND strip = frame ? nextFrame(frame) : nullptr;
     check(strip != nullptr, "the strip's frame is there");
-    if (strip) rightClickAt(p, centreOf(strip));
+    if (strip) rightClickAt(p, centreOf(strip), L"Kopiera &remsan");
     check(clipboardText() == L"1/0", "the strip's menu copies its text",
           zivra::narrow(clipboardText()));
-    if (frame) rightClickAt(p, centreOf(frame));
+    if (frame) rightClickAt(p, centreOf(frame), L"&Kopiera");
     check(clipboardText() == L"12+3=15", "the display's menu copies the display again",
           zivra::narrow(clipboardText()));
     setClipboard(L"before");
+    if (frame) rightClickAt(p, centreOf(frame), L"&Kopiera", {VK_ESCAPE});
+    check(clipboardText() == L"before", "a menu dismissed with Esc copies nothing",
+          zivra::narrow(clipboardText()));
+    // The box without a copy menu stands in the third frame.
+    p.setText(kPlain, "42");
+    HWND plain = strip ? nextFrame(strip) : nullptr;
+    check(plain != nullptr, "the plain box's frame is there");
+    if (plain) rightClickAt(p, centreOf(plain), kNoMenu);
+    check(clipboardText() == L"before", "a box without a copy menu copies nothing",
+          zivra::narrow(clipboardText()));
     HWND key = childOfClass(p, L"Button");
     check(key != nullptr, "the key is there");
-    if (key) rightClickAt(p, centreOf(key));
+    if (key) rightClickAt(p, centreOf(key), kNoMenu);
     check(clipboardText() == L"before", "no copy menu over a key", zivra::narrow(clipboardText()));
     // A point outside the client area, where a hidden strip would lie.
     RECT outer{};
     GetWindowRect(p.window(kForm.name), &outer);
-    rightClickAt(p, POINT{outer.left + 10, outer.bottom + 40});
+    rightClickAt(p, POINT{outer.left + 10, outer.bottom + 40}, kNoMenu);
     check(clipboardText() == L"before", "no copy menu outside the window");
   });
 }
